The tests for reading the online settings file promise that settings absent from the file keep their defaults, but they compare only some of the settings. With a missing file, or a file that holds one key, a service address could come back empty and those comparisons would still pass. We want both cases to check the complete settings record, and the single-key case to be covered for every key of the `[services]` section, not just `Uin`. A failure should say which key is at fault. The program itself must not change.

The tests state a general rule, that what the file does not hold comes from `DefaultOnlineSettings`, but they sample it thinly. `MissingFileGivesTheDefaults` compares `SearchSite` and `StorageServers` with the defaults, then checks literal values for `Uin` and `UpdateServer`. None of those comparisons looks at `InformationService`, `ShareUploadService` or `OfflineService`. `KeysNotInTheFileKeepTheirDefaults` writes a file with `Uin` alone and afterwards looks at `Uin`, `OfflineService` and `StorageServers`, so five other settings are read and never examined.

The cause is that each test names its fields by hand. `OnlineSettings` has eight string members, and nothing makes a test cover them all. I want one comparison of the whole record that both tests share. I also want the link between a key in the file and the member it fills written down once. That link is not always the same word: the key `OfflineDownloadService` fills `OfflineService`, so the member name cannot simply be used as the key.

A small table therefore suits this well. Each row holds the key, a pointer to the `std::string` member of `OnlineSettings`, and a sample value. `ExpectSameSettings` walks the rows to compare seven members and then compares `StorageServers` separately, because that list comes from numbered keys in its own section. An equality operator on the struct would be shorter at the call, but it would belong in the header, and a failure would only say that two records differ. Comparing member by member lets each failure print both strings and the key.

The same table drives the single-key case. For each row, the test writes a `[services]` section with only that key, takes the default record, sets the one member to the sample value and expects the result to equal `ReadOnlineSettings` of that file. This checks both halves of the rule at once: the key reaches its own member, and no other member moves. Seven separate tests would repeat the same few lines with different names, and they would be as easy to leave incomplete as the present one.

Take the file with `Uin=654321`. If reading it left `UpdateServer` empty, the present test would pass, since `Uin` would be "654321" and the two members it compares with the defaults would be right. Under the new comparison the expected record holds the default `UpdateServer`, the actual one holds an empty string, and the check fails with `UpdateServer` in its message, inside a trace that names `Uin` as the key in the file. Likewise, an empty `InformationService` from a missing file gets past the comparisons there now, and would fail once the whole record is compared.

The sample values need some care. Base addresses lose a closing slash when they are read, so none of my samples ends in one; otherwise the expected member would have to differ from the text in the file, and this test would mix two rules. `WebSite` gets an address with a page name. `Uin` keeps a six-digit number, since it is a user number and not an address.

Each key also gets a file of its own in the temporary folder. The settings file is a Windows profile file, and the system's profile functions may cache what they have read. Rewriting one file seven times could then test the cache instead of the reader, and separate names avoid that question. I use `ASSERT_TRUE` on the write, so a fixture that cannot be created stops the test instead of producing a string of misleading mismatches.

No existing check should be lost. The literal checks in the missing-file test stay, because comparing with `DefaultOnlineSettings` alone would not notice a wrong default. The `Uin` case with "654321" becomes one row of the table, and the remark that the default storage list stands without a `[storage]` section stays beside the code that relies on it. The fixture's comment speaks of one file holding a single key, so it has to be reworded for several such files. I also include `<string>` directly, since the table names `std::string` members.

@@ -1,5 +1,6 @@
 // The settings file of the online services.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "online/text_utils.h"
 #include "online_settings.h"
@@ -9,8 +10,34 @@
 
 namespace {
 
+// A key of the [services] section, the setting it fills and a sample value for it.
+struct ServiceKey {
+  const char* key;
+  std::string OnlineSettings::*setting;
+  const char* value;
+};
+
+// Every [services] key. No sample ends in a slash, so each is read back just as it is written.
+const ServiceKey kServiceKeys[] = {
+    {"SearchSite", &OnlineSettings::SearchSite, "http://127.0.0.1:8001"},
+    {"InformationService", &OnlineSettings::InformationService, "http://127.0.0.1:8002"},
+    {"ShareUploadService", &OnlineSettings::ShareUploadService, "http://127.0.0.1:8003"},
+    {"OfflineDownloadService", &OnlineSettings::OfflineService, "http://127.0.0.1:8004"},
+    {"Uin", &OnlineSettings::Uin, "654321"},
+    {"UpdateServer", &OnlineSettings::UpdateServer, "http://127.0.0.1:8005"},
+    {"WebSite", &OnlineSettings::WebSite, "http://127.0.0.1:8006/home.html"},
+};
+
+// Compares two records setting by setting; a failure names the key of the setting that differs.
+void ExpectSameSettings(const OnlineSettings& expected, const OnlineSettings& actual) {
+  for (const ServiceKey& entry : kServiceKeys) {
+    EXPECT_EQ(expected.*entry.setting, actual.*entry.setting) << entry.key;
+  }
+  EXPECT_EQ(expected.StorageServers, actual.StorageServers);
+}
+
 // Checks how ReadOnlineSettings fills an OnlineSettings record from an absent file, a full file
-// and one holding a single key. The file overrides key by key, and DefaultOnlineSettings supplies
+// and files of one key each. The file overrides key by key, and DefaultOnlineSettings supplies
 // the rest. Each test works in a temporary folder made before it and removed after it, so no
 // settings file passes from one test to another.
 class OnlineSettingsTest : public ::testing::Test {
@@ -22,9 +49,7 @@
 
 TEST_F(OnlineSettingsTest, MissingFileGivesTheDefaults) {
   OnlineSettings s = ReadOnlineSettings(folder + "\\none.ini");
-  OnlineSettings d = DefaultOnlineSettings();
-  EXPECT_EQ(d.SearchSite, s.SearchSite);
-  EXPECT_EQ(d.StorageServers, s.StorageServers);
+  ExpectSameSettings(DefaultOnlineSettings(), s);
   EXPECT_EQ("716358", s.Uin);
   EXPECT_EQ(6u, s.Uin.size());
   EXPECT_EQ("http://update.vantiro.test", s.UpdateServer);
@@ -60,13 +85,17 @@
 }
 
 TEST_F(OnlineSettingsTest, KeysNotInTheFileKeepTheirDefaults) {
-  const std::string file = folder + "\\partial.ini";
-  ASSERT_TRUE(testsupport::WriteWholeFile(file, "[services]\r\nUin=654321\r\n"));
-  OnlineSettings s = ReadOnlineSettings(file);
-  EXPECT_EQ("654321", s.Uin);
-  EXPECT_EQ(DefaultOnlineSettings().OfflineService, s.OfflineService);
-  // Without a [storage] section the whole default list stands, rather than an empty one.
-  EXPECT_EQ(DefaultOnlineSettings().StorageServers, s.StorageServers);
+  for (const ServiceKey& entry : kServiceKeys) {
+    SCOPED_TRACE(entry.key);
+    // Each key has a file of its own, so no profile file is rewritten between two reads.
+    const std::string file = folder + "\\" + entry.key + ".ini";
+    ASSERT_TRUE(testsupport::WriteWholeFile(
+        file, std::string("[services]\r\n") + entry.key + "=" + entry.value + "\r\n"));
+    // Without a [storage] section the whole default list stands, rather than an empty one.
+    OnlineSettings expected = DefaultOnlineSettings();
+    expected.*entry.setting = entry.value;
+    ExpectSameSettings(expected, ReadOnlineSettings(file));
+  }
 }
 
 }  // namespace
